On a machine with several displays the demo's window always opens on the first one, even when the person is working on another. Please open it, windowed or in full screen, on the display that holds the mouse pointer, with its size fitted to that display's usable area. If the pointer is on no known display, the window should open on the first display, as it does today.

createWindow ties the window to display 0 in two independent ways. SDL_GetDisplayUsableBounds is called with a literal 0, so the scale is fitted to the first display's usable area. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. The comment above the fitting code says as much. With one display this is right, but with several the window can appear on a screen nobody is looking at.

The pointer is the best hint available before the window exists about where the person is. SDL offers SDL_GetGlobalMouseState for its desktop position and SDL_GetDisplayBounds for each display's rectangle, and SDL_PointInRect tells which rectangle holds it. A display number in SdlWindowSettings would be the explicit alternative, but that needs the header and a command-line option, and the person would have to know how SDL numbers the displays. I prefer a default that needs no setting.

Both uses of the display have to change together. If only the position followed the pointer, the window could be sized for a large first display and then overflow a small second one. So I determine the index once in createWindow, pass it to SDL_GetDisplayUsableBounds, and build the position from it with SDL_WINDOWPOS_CENTERED_DISPLAY. Take a first display of 1920x1080 at (0, 0) with 1920x1050 usable, a second of 1280x720 at (1920, 0) with 1280x690 usable, a requested scale of 4, a picture height of 240 and the pointer at (2500, 300). Today the fit is the minimum of 4, 1920 / 320 = 6 and 1050 / 240 = 4, so a 1280x960 window opens on the first display. With the pointer's display it is the minimum of 4, 1280 / 320 = 4 and 690 / 240 = 2, so a 640x480 window is requested at (2240, 120). Since 2 is below the requested 4, the existing branch for a window that does not fit applies as well, now with the second display's measurements.

The fallback is index 0. It covers a pointer in a gap between displays of uneven height, and a display whose bounds cannot be read is passed over. With a single display the index is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so nothing changes there. If displays mirror each other, the first match is taken. On Wayland a client probably learns neither the global pointer position nor controls its placement, so I expect the compositor to keep deciding there.

Full screen should follow without separate handling, because SDL picks the display for a full-screen desktop window from the window's position; that is worth checking on real hardware. A test with two displays should put the pointer on the second and verify both SDL_GetWindowDisplayIndex and the fitted size, then put it on the first and expect today's result.

@@ -96,6 +96,20 @@
     SDL_FreeSurface(icon);
 }
 
+// The display the mouse pointer is on, where the person most likely looks; the first one
+// when no display is known to hold the pointer.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Drivers that show nothing to anyone: a run on them is only wanted when asked for by name.
 bool isInvisibleDriver(const char* name) {
     return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
@@ -386,9 +400,10 @@
     const int pictureHeight = settings.squarePixels ? kScreenHeight : kMonitorPictureHeight;
     int scale = settings.scale > 0 ? settings.scale : 3;
     // The largest whole multiple up to the one asked for that fits the display's usable area
-    // (without its panels and docks); the window opens on the first display, centred.
+    // (without its panels and docks); the window opens centred on the display the pointer is on.
+    const int displayIndex = pointerDisplay();
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         const int fitting =
             std::max(1, std::min({scale, usable.w / kScreenWidth, usable.h / pictureHeight}));
         if (fitting < scale && settings.scale > 0 && !settings.fullscreen)
@@ -405,8 +420,9 @@
         flags |= SDL_WINDOW_OPENGL;
         askForGlFramebuffer();
     }
-    window = SDL_CreateWindow("texspin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              scale * kScreenWidth, scale * pictureHeight, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
+    window = SDL_CreateWindow("texspin", centred, centred, scale * kScreenWidth,
+                              scale * pictureHeight, flags);
     if (!window) return false;
     setWindowIcon(window, settings.iconPixels, settings.iconSize);
     showPointerUnlessFullscreen();
